The sysprobe test for a PC without a display checks a single memory size, 511.6 MB, and a single graphics card. One size cannot show that the reported figure is the whole number of megabytes: a probe that is always one too low for exact sizes would pass as well. Please cover an exact size and a size just above a whole megabyte too, each with a different card, in both no-display environments. A failure should say which PC it concerns. The pretended PC should also stay out of the process that runs the other tests.

The test without a display fixes the physical memory at 511.6 MB, gives the adapter 300 MB of texture memory and shader model 3.0, and then probes once per environment. It expects `physicalMemoryMb` to be 511 and the five graphics values to be 0. Those expectations are right, but they rest on one PC, so they say little about how the memory figure is formed.

The weak point is the choice of 511.6. It rules out rounding to nearest and rounding up, since both give 512, and the comment beside the check says as much. It does not rule out a calculation that rounds up and then subtracts one. For 511.6 that calculation gives 511, the same as dropping the fraction. For exactly 512 MB it gives 511, while dropping the fraction gives 512. Only an exact size separates the two, and an exact size is also a natural figure for a PC.

So I want a small table of machines, each with its memory, the figure the probe should report, its texture memory and its two shader versions. Three rows are enough. 511.6 stays with the same card as today, so the existing check survives. 512.0 must report 512. 256.25 must report 256, which covers a small fraction and shows that the result follows the machine over a wider range than one megabyte.

Worked through, 511.6 MB becomes 536451481 bytes once the cast drops the fractional byte, and the expected result is 511 both before and after this change. 512.0 MB is 536870912 bytes and 256.25 MB is 268697600 bytes. The present test never feeds either of those to the probe. With the table, the first must come back as 512 and the second as 256, in each environment. A probe with the round-up-and-subtract mistake passes today and would fail on the 512.0 row.

Varying the card along with the memory costs nothing extra. The header of the probe promises that when the graphics part fails, only the memory value is filled and the other five are 0. The record is also filled with 0xAB before the call, so a field left untouched shows up as a wrong value. Giving the rows 300, 128 and 64 MB of texture memory and different shader versions means that a value leaking from the headless adapter is caught for more than one configuration. The last row uses vertex shader 1.1 with pixel shader 1.4, so its two versions also differ from each other.

The next question is where to set the machine up. At present the memory override and `StateAdapterConfig()` are changed in the parent before the loop, and two calls at the end put them back. I could keep that and set them again for each row, but the child is already a separate process that exists to hold settings like these. If `ProbeInChild` takes the machine and applies it right after `setEnvironment()`, the changes vanish with the child. The parent's memory override and adapter configuration are then never touched by this test, so the two restoring calls have no purpose and can go. Both settings are still in place before `GetSystemData` runs, which is all the probe needs.

Each combination has to keep its own child. The window module settles once per process whether there is a display, so running all the machines of one environment in a single child would make the later probes depend on the first. That would mix a different question into this test. Three machines in two environments mean six forks, which I consider an acceptable price for independent results. The comment on `ProbeInChild` speaks of one process per environment, so it has to say one per probe instead, and mention that the machine is set up there.

With nested loops a bare failure would be hard to place, so the inner loop gets its own `SCOPED_TRACE` with the machine's name next to the one for the environment. The expected memory comes from the table row as a literal, not from a computation in the test. Repeating the division in the test would risk repeating the same mistake. The table uses `std::uint32_t` and the child uses `std::uint64_t`, so I also include `<cstdint>` directly.

I keep the sizes well below 2 GB on purpose. Whether the memory status caps larger values is something I would still have to check, and this test should expect only what the probe's contract and the existing 511 check already establish. For the same reason I add no case with a working display: the values there would depend on the machine that runs the tests. What the test should pin down is the fraction being dropped, an exact size staying exact, and five zeros whatever the adapter claims.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,19 @@
   SystemData data{};
 };
 
-// The window module settles once per process whether there is a display, so each environment
-// gets a process of its own.
-ProbeResult ProbeInChild(void (*setEnvironment)()) {
+// A PC the probe is run on, and the memory it has to report there.
+struct Machine {
+  const char* name;
+  double memoryMb;
+  std::uint32_t reportedMemoryMb;
+  UINT textureMemoryMb;
+  DWORD vertexShaderVersion;
+  DWORD pixelShaderVersion;
+};
+
+// The window module settles once per process whether there is a display, so each probe gets a
+// process of its own. The machine is set up there too, which keeps it out of the other tests.
+ProbeResult ProbeInChild(void (*setEnvironment)(), const Machine& machine) {
   ProbeResult result;
   int out[2];
   EXPECT_EQ(pipe(out), 0);
@@ -31,6 +42,11 @@
   if (child == 0) {
     close(out[0]);
     setEnvironment();
+    platform::SetTotalPhysicalMemoryForTests(
+        static_cast<std::uint64_t>(machine.memoryMb * 1024 * 1024));
+    StateAdapterConfig().textureMemory = machine.textureMemoryMb << 20;
+    StateAdapterConfig().caps.VertexShaderVersion = machine.vertexShaderVersion;
+    StateAdapterConfig().caps.PixelShaderVersion = machine.pixelShaderVersion;
     ProbeResult r;
     std::memset(&r.data, 0xAB, sizeof(r.data));  // an old record is overwritten entirely
     r.ok = GetSystemData(&r.data);
@@ -45,8 +61,8 @@
   return result;
 }
 
-// Without a display the probe cannot make its device: it reports the memory it measured and
-// nothing of the headless device's defaults.
+// Without a display the probe cannot make its device: it reports the memory it measured, in
+// whole megabytes with the fraction dropped, and nothing of the headless device's settings.
 TEST(Sysprobe, WithoutADisplayOnlyTheMemoryValueIsSet) {
   struct Case {
     const char* name;
@@ -61,23 +77,26 @@
          unsetenv("WAYLAND_DISPLAY");
        }},
   };
-  platform::SetTotalPhysicalMemoryForTests(static_cast<std::uint64_t>(511.6 * 1024 * 1024));
-  StateAdapterConfig().textureMemory = 300u << 20;
-  StateAdapterConfig().caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
-  StateAdapterConfig().caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+  const Machine machines[] = {
+      // Not rounded up to 512.
+      {"just below 512 MB", 511.6, 511, 300, D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0)},
+      {"exactly 512 MB", 512.0, 512, 128, D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0)},
+      {"just above 256 MB", 256.25, 256, 64, D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProbeResult r = ProbeInChild(c.setEnvironment);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.data.physicalMemoryMb, 511u);  // not rounded up to 512
-    EXPECT_EQ(r.data.textureMemoryMb, 0u);
-    EXPECT_EQ(r.data.vertexShaderMajor, 0u);
-    EXPECT_EQ(r.data.vertexShaderMinor, 0u);
-    EXPECT_EQ(r.data.pixelShaderMajor, 0u);
-    EXPECT_EQ(r.data.pixelShaderMinor, 0u);
+    for (const Machine& machine : machines) {
+      SCOPED_TRACE(machine.name);
+      ProbeResult r = ProbeInChild(c.setEnvironment, machine);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.data.physicalMemoryMb, machine.reportedMemoryMb);
+      EXPECT_EQ(r.data.textureMemoryMb, 0u);
+      EXPECT_EQ(r.data.vertexShaderMajor, 0u);
+      EXPECT_EQ(r.data.vertexShaderMinor, 0u);
+      EXPECT_EQ(r.data.pixelShaderMajor, 0u);
+      EXPECT_EQ(r.data.pixelShaderMinor, 0u);
+    }
   }
-  platform::d3d9::ResetStateAdapterConfig();
-  platform::SetTotalPhysicalMemoryForTests(0);
 }
 
 TEST(Sysprobe, ANullRecordIsRefused) { EXPECT_FALSE(GetSystemData(nullptr)); }
